The Feriados page hides Páscoa, Carnaval, Corpus Christi and Paixão de Cristo without saying so. A user cannot see that the date box knows them, which dates they have this year, or remove one that does not apply. Please add an option on the page, off by default, that also lists these movable holidays. Each should show its date for the current year, look different from the fixed holidays, and be selectable for removal without its details being offered for editing. Switching the option must not count as a change or lose typed text.

MontaListaFeriados walks colLista and builds one row per holiday, but it executes continue as soon as EhMovel accepts the name. The comment beside that test gives the reason: these holidays follow Easter, so their stored dates mean nothing to edit. That is a good reason not to edit them, but it is a weak reason not to show them. The user sees a list labelled as the registered holidays, from which up to four known names are missing, and nothing on the page explains it.

The missing row also blocks removal. A row carries its holiday's key in Qt::UserRole, and the comment at the top says that selection and removal look the holiday up by that key. Without a row there is no key to select, so the page's own Remover has no way to reach Carnaval. The need is therefore both to see these entries and to be able to act on them.

I want this to be optional and off at first. The short list is what people have today, and other code or tests may count its rows. A check box on the page fits, and while it is unticked the loop skips exactly the same holidays as now and builds the same row text for the others. Listing the movable holidays unconditionally would be simpler, but it would change the page for everyone.

The state of the option needs a home. The class declaration belongs to another file that should not change, so I cannot add a member pointer. The page already gives each control an object name, so I can give the check box one too and have a small helper find it with findChild when the rows are built. The check box then holds its own state, and there is no second flag to keep in step. If the lookup finds nothing, the helper answers false, which means today's list.

Showing the stored date would be misleading. Suppose the list holds Carnaval under the key "13/02", which is its date in 2024, and the current year is 2025. Today there is no row at all. With the option ticked, a row built from the stored date would read "13/02 - (Carnaval)", which is wrong for 2025. The row should read "04/03 - (Carnaval)", because Easter falls on 20 April 2025 and Carnaval comes 47 days earlier.

I could write a table of day offsets and apply it to DomingoDePascoa, but that would repeat rules the program already has. FeriadosDoAno dates a list in a given year and recomputes the movable holidays from Easter whatever their stored date. Using it means the page shows the date the box itself works with. I pass true for manter, because a holiday already past should keep its date in the current year and not move to the next one.

Passing the whole list to that function would be risky. In 2019, Easter falls on 21 April, the same day as Tiradentes, and a dated list keyed by date probably keeps only one of the two. So I pass a temporary collection that holds just the one movable holiday. Both rows then appear for 2019, each starting with "21/04". If the function returns an empty list, I fall back to the stored date in key form, so the row is still there and can still be removed.

The row must keep the stored key in Qt::UserRole even though its text shows another date. In the 2025 example the text says "04/03" while the key stays "13/02". Removal by key should therefore work without any change to the removal code, although that path deserves a test. It also means that nothing here may derive the key from the text, which the file already avoids.

To make the rows look different I use an italic font and a tooltip that says the date follows Easter and is not edited on this page. I set only the italic attribute on a fresh QFont, so family and size still come from the list. The list sorts by text, so the movable rows fall among the others according to their displayed date.

Selecting a movable row needs its own branch in lstFer_Click. At present, any holiday that is found has its stored date and name copied into the two boxes. For Carnaval that would put "13/02" next to a row showing "04/03" and invite an edit that has no meaning. Instead I clear both boxes, reset m_bMarcaData and m_bMarcaNome after the clearing, because textChanged sets them, and disable cmdAdd explicitly. I do not call LimpaCampos for this, since it probably moves the focus to the name box, which would interrupt someone moving through the list with the arrow keys.

Toggling the option rebuilds the rows, and a rebuild loses the selection. If the user has selected Natal, changed its name in the box and then ticks the option, that text must survive. I copy the selected key before the rebuild, because the row object is deleted by lstFer->clear(). Then I select the row with the same key again while m_bMontando is set. lstFer_Click should return at once under that flag, so the boxes are not refilled; this still has to be checked against the start of that function.

When the option is switched off while Carnaval is selected, its row disappears and there is nothing to select again. Remover is then disabled, because cmdRem follows whether a row was selected again. The toggle handler never calls marcaAlterada: the holiday list is untouched, and a dialog should not offer to apply a change of view.

For the layout, the check box goes on the line of the label above the list, at 3600 twips from the left and 2175 wide, so its right edge is nominally at 5775, level with the list's. Its access key is M. In the Tab order I place it after cmdPadrao, so the existing sequence stays as it is. The comment at the top says the whole page is enabled only while the control uses holidays; the loading code probably enables the page's children as a group, which would include the new control, but I should confirm it. That comment also needs updating where it says the movable holidays are skipped.

Tests should pin the unticked list first, with no movable rows. With the option ticked and the clock set in 2025, a list holding Carnaval under "13/02" should show "04/03 - (Carnaval)" and keep "13/02" as the row's key. Selecting it should leave both boxes empty, with Adicionar disabled and Remover enabled. Removing it should take the entry out of the list. Two more cases cover the toggle: text edited after selecting a fixed holiday stays in the boxes, and alterada() remains false. A case dated in 2019 should find both Páscoa and Tiradentes on "21/04".

@@ -1,9 +1,12 @@
 /*
  * Edits the holiday list of one date box through the list object taken from the control in
  * carrega, so additions and removals change that object directly. After each change
- * MontaListaFeriados rebuilds the visible list from the object, skipping the holidays that follow
- * Easter. Each row keeps its holiday's key in Qt::UserRole, and selection and removal look the
- * holiday up by that key, never by the row's text or position. Default replaces the page's list
+ * MontaListaFeriados rebuilds the visible list from the object. The holidays that follow Easter are
+ * skipped unless "Mostrar móveis" is ticked; then they are listed in italics with their date in the
+ * current year, and can be selected and removed, but the boxes do not offer them for editing. Each
+ * row keeps its holiday's key in Qt::UserRole, and selection and removal look the holiday up by
+ * that key, never by the row's text or position: the date a movable holiday shows may differ from
+ * the one in its key. Default replaces the page's list
  * with a new one, which reaches the control only through aplica and setFeriados. The whole page is
  * enabled only while the control uses holidays.
  */
@@ -11,7 +14,9 @@
 
 #include "plataforma/Dialogos.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,49 @@
     const QString n = nome.toUpper();
     return n == QStringLiteral("PÁSCOA") || n == QStringLiteral("CARNAVAL") ||
            n == QStringLiteral("CORPUS CHRISTI") || n == QStringLiteral("PAIXÃO DE CRISTO");
+}
+
+// Object name of the "Mostrar móveis" check box, by which MostraMoveis finds it on the page.
+constexpr const char* NomeChkMoveis = "chkMoveis";
+
+// True while the page is asked to list the movable holidays too.
+bool MostraMoveis(const QWidget* pagina) {
+    const auto* chk = pagina->findChild<QCheckBox*>(QString::fromLatin1(NomeChkMoveis),
+                                                    Qt::FindDirectChildrenOnly);
+    return chk && chk->isChecked();
+}
+
+// The "dd/mm" date a movable holiday has in the current year. The holiday is dated alone, so that
+// another one falling on the same day cannot take its place.
+QString DataMovelNoAno(const QString& chave, const ItemFeriado& f, const AmbienteData& amb) {
+    ColecaoFeriados sozinho;
+    sozinho.adiciona(chave, f);
+    const ColFeriados doAno = FeriadosDoAno(amb.hoje.year(), sozinho, true, amb);
+    // A holiday that gets no date in the year is shown with its stored one.
+    if (!doAno || doAno->isEmpty())
+        return ChaveData(f.Data, amb);
+    return ChaveData(doAno->item(0).Data, amb);
+}
+
+// Sets the row of a movable holiday apart from the others.
+void MarcaMovel(QListWidgetItem* linha) {
+    // Only the italics are set; family and size still come from the list.
+    QFont fonte;
+    fonte.setItalic(true);
+    linha->setFont(fonte);
+    linha->setToolTip(QStringLiteral("Feriado móvel: a data segue a Páscoa e não é editada aqui"));
+}
+
+// Selects the row that keeps the key; false when no row has it.
+bool SelecionaChave(QListWidget* lista, const QString& chave) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        if (linha->data(Qt::UserRole).toString() == chave) {
+            lista->setCurrentItem(linha);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +100,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     lstFer->setObjectName(QStringLiteral("lstFer"));
     cmdPadrao->setObjectName(QStringLiteral("cmdPadrao"));
+    // Unticked at first: the page opens with the fixed holidays only.
+    auto* chkMoveis = new QCheckBox(QStringLiteral("Mostrar &móveis"), this);
+    chkMoveis->setObjectName(QString::fromLatin1(NomeChkMoveis));
+    chkMoveis->setToolTip(
+        QStringLiteral("Lista também os feriados que seguem a Páscoa, com a data deste ano"));
 
     lblFeriados->setBuddy(txtFeriados);
     Label1->setBuddy(txtDataFer);
@@ -83,6 +136,9 @@
     Label2->move(1560 / 15, 1200 / 15);
     Posiciona(lstFer, 1560, 1440, 4215, 1815);
     Posiciona(cmdPadrao, 240, 2640, 1095, 375);
+    // On the line of Label2, ending level with the right edge of the list.
+    Posiciona(chkMoveis, 3600, 1080, 2175, 330);
+    setTabOrder(cmdPadrao, chkMoveis);
     setTabOrder(txtFeriados, txtDataFer);
     setTabOrder(txtDataFer, cmdAdd);
     setTabOrder(cmdAdd, cmdRem);
@@ -97,6 +153,23 @@
     connect(cmdRem, &QPushButton::clicked, this, &pagFeriados::cmdRem_Click);
     connect(cmdPadrao, &QPushButton::clicked, this, &pagFeriados::cmdPadrao_Click);
     connect(lstFer, &QListWidget::itemSelectionChanged, this, &pagFeriados::lstFer_Click);
+    // Showing or hiding the movable holidays changes the rows only, not the holiday list, so the
+    // page is not marked as changed.
+    connect(chkMoveis, &QCheckBox::toggled, this, [this] {
+        const auto selecionadas = lstFer->selectedItems();
+        const bool bTinhaSelecao = !selecionadas.isEmpty();
+        // The key is copied before the rebuild, which deletes the row that keeps it.
+        const QString sChave =
+            bTinhaSelecao ? selecionadas.first()->data(Qt::UserRole).toString() : QString();
+        MontaListaFeriados();
+        // The same holiday is selected again with lstFer_Click ignored, so that text already
+        // changed in the boxes is kept.
+        m_bMontando = true;
+        const bool bSelecionou = bTinhaSelecao && SelecionaChave(lstFer, sChave);
+        m_bMontando = false;
+        // A movable holiday that was just hidden leaves nothing to remove.
+        cmdRem->setEnabled(bSelecionou);
+    });
     // "Adicionar" waits until both boxes have been edited since they were last cleared.
     connect(txtDataFer, &QLineEdit::textChanged, this, [this] {
         // Typing the date first leaves Adicionar disabled while the name mark is false; typing the
@@ -145,15 +218,23 @@
     lstFer->clear();
     if (colLista) {
         const AmbienteData amb = AmbienteAtual();
+        const bool bMostraMoveis = MostraMoveis(this);
         for (int i = 0; i < colLista->Count(); ++i) {
             const ItemFeriado& f = colLista->item(i);
-            // The movable holidays follow Easter; their stored dates mean nothing to edit.
-            if (EhMovel(f.Nome))
+            const bool bMovel = EhMovel(f.Nome);
+            // The movable holidays follow Easter; their stored dates mean nothing to edit, so they
+            // are listed only on request.
+            if (bMovel && !bMostraMoveis)
                 continue;
-            // A row reads as the date key, " - (", the name and ")".
-            auto* linha = new QListWidgetItem(ChaveData(f.Data, amb) + QStringLiteral(" - (") + f.Nome +
-                                              QLatin1Char(')'));
+            const QString sData =
+                bMovel ? DataMovelNoAno(colLista->chave(i), f, amb) : ChaveData(f.Data, amb);
+            // A row reads as the "dd/mm" date, " - (", the name and ")".
+            auto* linha =
+                new QListWidgetItem(sData + QStringLiteral(" - (") + f.Nome + QLatin1Char(')'));
+            // The key is always the stored one, even when the row shows another date.
             linha->setData(Qt::UserRole, colLista->chave(i));
+            if (bMovel)
+                MarcaMovel(linha);
             lstFer->addItem(linha);
         }
     }
@@ -236,6 +317,16 @@
     if (i < 0)
         return;
     const ItemFeriado& f = colLista->item(i);
+    if (EhMovel(f.Nome)) {
+        // A movable holiday can be removed but not edited: the boxes are emptied and Adicionar waits
+        // for both again. The focus stays in the list, so the arrow keys go on working.
+        txtDataFer->clear();
+        m_bMarcaData = false;
+        txtFeriados->clear();
+        m_bMarcaNome = false;
+        cmdAdd->setEnabled(false);
+        return;
+    }
     txtDataFer->setText(ChaveData(f.Data, AmbienteAtual()));
     txtFeriados->setText(f.Nome);
 }
